In the envelope evaluation, the result for a time outside the keyed range is assembled in two places. A behaviour either returns a finished value or returns nothing and changes the caller's time and offset. The caller must then add that offset at each of its exits, so a new behaviour or exit can easily get it wrong. Please restructure this so that each behaviour yields the complete value itself, and reading the curve between keys knows nothing about behaviours. Numeric results must compare equal to today's for every behaviour, including unknown ones, and evaluation must still not allocate.

The awkward part is the contract of applyBehavior. It returns a std::optional<float> and also takes a Position by mutable reference. Reset, constant and linear use the return value, while repeat, oscillate and offset return std::nullopt and write their result into position. A reader of one case has to know which of the two channels the caller will look at, and nothing in the types enforces the right combination.

The cost shows up in evaluateEnvelope. After the behaviours have run, it reads the curve at position.t and adds position.offset in four separate return statements: one for each end key of the span, one for two keys at the same time, and one for the interpolated span. Only kBehaviorOffset ever sets the offset to something other than zero, yet every exit has to carry it. If someone adds a fifth exit and forgets the term, the curve is wrong only under that one behaviour and only at the times that reach that exit, which is easy to miss.

The underlying cause is that two questions are mixed: what the curve through the keys is worth at some time, and what a behaviour makes of a time outside the keyed range. The first question needs the key list and a time, nothing else. The second can be answered in terms of the first or, for reset, constant and linear, without it. So I want a function keyedValue that takes the first key and a time, and a function valueOutside that replaces applyBehavior and always returns the finished float.

With that split, each case says what it means. Repeat is the keyed value at the wrapped time. Oscillate is the keyed value at the wrapped or the mirrored time, depending on whether wrapped.count is odd. Offset is the keyed value at the wrapped time plus wrapped.count times the rise from first.value to last.value. That sum now stands in the one case that needs it. evaluateEnvelope then only has to choose between the time before the first key, the time after the last key, and the keyed range.

I considered keeping the two-step shape and returning a small struct holding a decided flag, a time and an offset. That would remove the mutable reference, but the caller would still have to interpret the result and add the offset afterwards, so the real problem would stay. Adding the offset once at the end of evaluateEnvelope would remove the repetition, but behaviours would still come in two kinds with different obligations. Returning the value directly removes both, and it also makes Position and the <optional> include unnecessary.

There is an ordering detail. valueOutside has to call keyedValue, and keyedValue has to call spanStart, which is defined after the behaviours. I could move spanStart up, but that would shuffle a function whose logic does not change. A declaration of keyedValue near the top of the unnamed namespace is enough, and its comment is a good place to state what happens for a time outside the range.

That case matters because of the default branch. Today an unknown behaviour returns std::nullopt with the position untouched, so the caller goes on to read the curve at the original time, and the first or last span is extended. I keep exactly that by returning keyedValue(first, t) there. It would be tempting to fall back to the constant behaviour instead, but that would change what an envelope with an unexpected behaviour number evaluates to, and nothing here calls for it.

As an example, take a key at time 0 with value 0 and a key at time 2 with value 10, the span linear, the post-behaviour kBehaviorOffset, and a time of 5. Two whole periods of 2 are skipped, so the wrapped time is 1 and the count is 2. Today applyBehavior sets position.t to 1 and position.offset to 20, returns nothing, and evaluateEnvelope computes 5 + 20 = 25 at its last return. With the new structure, valueOutside computes keyedValue at 1, which is 5, adds the offset of 20 and returns 25 itself.

With kBehaviorOscillate on the same keys and a time of 2.5, the wrapped time is 0.5 and the count is 1. The count is odd, so the mirrored time is (2 - 0) - 0.5 = 1.5 and the value is 7.5. Today that 1.5 travels back through position.t, whereas afterwards it goes straight into keyedValue. I leave the mirror expression exactly as it is, including its use of last.time - first.time, because this work is about structure and not about where the mirrored time falls.

One tiny difference remains. Today a keyed value of -0.0f has an offset of 0.0f added and comes back as 0.0f. Without that addition, it comes back as -0.0f. The two compare equal, so an equality check cannot tell them apart, and I do not think it is worth adding a zero only to hide the sign. In keyedValue, the exact comparisons against key0.time and key1.time must stay in their present order, and so must the guard for two keys at one time, because envelope_span::value requires the two times to differ.

For callers nothing moves: evaluateEnvelope keeps its signature, and brushes, the shadow scene and the keyframe handlers call it per frame with a plain time. The new functions use only plain values and references, so evaluation still does not allocate. The early return for a single key also stays ahead of the new calls, which matters because keyedValue dereferences key0.next and therefore needs at least two keys.

A test should pin each behaviour on both sides of the range with keys of differing values, so that a lost offset would show. For kBehaviorOffset, it should include a time that wraps exactly onto a key and one that lands between keys, since those take different exits today. Time 6 on the example keys should give 30, and time 5 should give 25. An unknown behaviour number past the last key is worth a case too, compared against the extension of the last span.

@@ -1,19 +1,16 @@
 // Evaluation of an envelope: the behaviours outside the keyed range, the span
 // search and the span itself.
 #include <cmath>
-#include <optional>
 
 #include "scene/envelope.h"
 #include "scene/envelope_spans.h"
 
 namespace {
 
-// Where the evaluation stands after the behaviours: the (possibly wrapped)
-// time and the value added for whole periods skipped.
-struct Position {
-  float t;
-  float offset = 0.0f;
-};
+// The curve through the keys at t, knowing nothing of the behaviours: a t
+// outside the keyed range extends the first or the last span. Needs at least
+// two keys. Defined after the span search.
+float keyedValue(const EnvelopeKey& first, float t);
 
 struct Wrapped {
   float t;
@@ -48,33 +45,34 @@
   return extrapolate(last, t, envelope_span::incoming(previous, last), last.time - previous.time);
 }
 
-// Applies the behaviour for a time outside the keyed range. Returns the value
-// when the behaviour decides it alone; otherwise updates the position.
-std::optional<float> applyBehavior(std::int32_t behavior, bool before, const EnvelopeKey& first,
-                                   const EnvelopeKey& last, Position& position) {
+// The complete value at a time t outside the keyed range. `before` tells the
+// side t lies on and `behavior` is the one for that side; the periodic
+// behaviours need both end keys whichever side it is.
+float valueOutside(std::int32_t behavior, bool before, const EnvelopeKey& first,
+                   const EnvelopeKey& last, float t) {
   switch (behavior) {
     case kBehaviorReset:
       return 0.0f;
     case kBehaviorConstant:
       return before ? first.value : last.value;
     case kBehaviorRepeat:
-      position.t = wrap(position.t, first.time, last.time).t;
-      return std::nullopt;
+      return keyedValue(first, wrap(t, first.time, last.time).t);
     case kBehaviorOscillate: {
-      const Wrapped wrapped = wrap(position.t, first.time, last.time);
-      position.t = wrapped.count % 2 != 0 ? (last.time - first.time) - wrapped.t : wrapped.t;
-      return std::nullopt;
+      const Wrapped wrapped = wrap(t, first.time, last.time);
+      const bool mirrored = wrapped.count % 2 != 0;  // odd periods run backwards
+      return keyedValue(first, mirrored ? (last.time - first.time) - wrapped.t : wrapped.t);
     }
     case kBehaviorOffset: {
-      const Wrapped wrapped = wrap(position.t, first.time, last.time);
-      position.t = wrapped.t;
-      position.offset = static_cast<float>(wrapped.count) * (last.value - first.value);
-      return std::nullopt;
+      // Every whole period skipped adds the rise from the first key to the last.
+      const Wrapped wrapped = wrap(t, first.time, last.time);
+      const float offset = static_cast<float>(wrapped.count) * (last.value - first.value);
+      return keyedValue(first, wrapped.t) + offset;
     }
     case kBehaviorLinear:
-      return linearBehavior(before, first, last, position.t);
+      return linearBehavior(before, first, last, t);
     default:
-      return std::nullopt;
+      // Unknown behaviour: the span at that end simply goes on.
+      return keyedValue(first, t);
   }
 }
 
@@ -91,6 +89,16 @@
   return *key0;
 }
 
+float keyedValue(const EnvelopeKey& first, float t) {
+  const EnvelopeKey& key0 = spanStart(first, t);
+  const EnvelopeKey& key1 = *key0.next;
+  if (t == key0.time) return key0.value;
+  if (t == key1.time) return key1.value;
+  // Two keys at one time leave no span to interpolate over.
+  if (key1.time == key0.time) return key0.value;
+  return envelope_span::value(key0, key1, t);
+}
+
 }  // namespace
 
 float evaluateEnvelope(const Envelope& envelope, float time) {
@@ -99,17 +107,7 @@
   if (first->next == nullptr) return first->value;
   const EnvelopeKey& last = *envelope.lastKey();
 
-  Position position{time};
-  std::optional<float> decided;
-  if (time < first->time) decided = applyBehavior(envelope.preBehavior, true, *first, last, position);
-  else if (time > last.time) decided = applyBehavior(envelope.postBehavior, false, *first, last, position);
-  if (decided) return *decided;
-
-  const EnvelopeKey& key0 = spanStart(*first, position.t);
-  const EnvelopeKey& key1 = *key0.next;
-  if (position.t == key0.time) return key0.value + position.offset;
-  if (position.t == key1.time) return key1.value + position.offset;
-  // Two keys at one time leave no span to interpolate over.
-  if (key1.time == key0.time) return key0.value + position.offset;
-  return envelope_span::value(key0, key1, position.t) + position.offset;
+  if (time < first->time) return valueOutside(envelope.preBehavior, true, *first, last, time);
+  if (time > last.time) return valueOutside(envelope.postBehavior, false, *first, last, time);
+  return keyedValue(*first, time);
 }
